CleanDumpFolder trims only the "Dump" folder inside the data folder. Crash handlers write to the folder that GetCrashDumpFolder names, and CleanDumpFolder leaves that one alone, so its dumps pile up. The number kept is also fixed at five, which is too few for someone chasing a crash and too many on a small disk.

Trim both folders, each by its own count of "*.dmp" files. Let logconfig.xml set the count with the id "maxdumps". When that entry is absent, not a whole number or below 1, keep the five newest. The crash handlers' folder then drops its older dumps by default too.

CleanDumpFolder builds one path, the data folder plus "Dump", collects the regular files there whose extension is ".dmp", sorts them newest first and removes everything from index kKeep on. kKeep is a local constant of 5. No other folder is looked at, and nothing outside the code can change the number.

The crash handlers do not write there. The constant kCrashDumpFolder is a different path below the application-data root, and GetCrashDumpFolder returns it. The log upload also looks for the newest dump in that folder. So the folder that actually receives dumps has no limit from this function, while the trimmed one probably sees few new files. Dumps can be large, and a program that crashes repeatedly keeps adding to them.

The fixed number is the second half of the same problem. Someone investigating a crash may want twenty dumps to compare, and someone with little disk space may want one. A setting that governed only the data folder's "Dump" would be of little use, because the new dumps land elsewhere. That is why I treat the setting and the second folder as one change: the count has to apply where the files appear.

For the setting I use logconfig.xml, which already carries "maxsize" for the log files, and I read it with GetXmlConfigInt. That function returns false and leaves its output as it was when the file or the entry is missing, or when the value is not a whole decimal number. KeptDumpCount turns each of those cases into kDefaultKeptDumps, which is 5, and does the same for a value below 1. Zero could have meant "keep nothing", but then a typing mistake would delete the dump that the log upload wants to send. The log file size also falls back to its default below 1, so the two settings behave alike.

I move the scan, the sort and the removal into TrimDumps, which takes a folder and a count, and CleanDumpFolder calls it twice. The alternative is to collect the files of both folders into one list and keep the newest five overall. I reject that because fresh files in one folder could then push out files that the other folder keeps today. With separate counts, the data folder's "Dump" gets exactly its present result when nothing is configured. I also do not simply switch the function to the new folder, since dumps already lying in the old one would then stay there for good.

Take three dumps in the data folder's "Dump" and eight in the crash handlers' folder, with no "maxdumps" entry. Under the present lines the first folder has three files, which is not more than kKeep, so the function returns, and the other eight are never examined. Under the new lines the first folder still keeps its three, and the second drops from eight to the five newest.

Now set "maxdumps" to 10, with twelve dumps in the first folder and eight in the second. The present lines ignore the entry and cut the twelve to five. The new lines cut the twelve to ten and leave the eight alone, because eight is not more than ten. A value of "0" or "abc" gives the same result as no entry at all, namely five in each folder.

There are a few edges to keep in mind. When the data folder cannot be determined, the function still returns before it builds any path, so "Dump" is never taken as a relative name. Both folders lie under the same root, so that one check should be enough for the second folder as well. A folder that does not exist fails the is_directory check inside TrimDumps, and since that now ends only the helper, a missing first folder no longer prevents work on the second. If one folder is a link to the other, the second pass finds no more than the allowed number and removes nothing. A file that cannot be removed is still skipped silently.

The visible difference for users is that older dumps in the crash handlers' folder disappear when the function runs, even without any configuration. The newest one always survives, because the count is at least 1, so the log upload still finds the file it looks for. CleanDumpFolder keeps its name and signature, so its callers compile as before. The comment at its declaration speaks of five files in one folder, and it should be brought up to date separately.

A test should put more than five ".dmp" files with distinct write times into each folder and check that the five newest remain in both. It should repeat this with "maxdumps" set to a larger number and to 1, and then with 0 and with text that is no number, both of which must give five. One case should leave the data folder's "Dump" missing and check that the crash handlers' folder is still trimmed. Another should place a file with a different extension beside the dumps and check that it stays and does not use up a place in the count.

@@ -41,6 +41,7 @@
 
 const wchar_t kAppFolderName[] = L"Lumroa";
 const wchar_t kCrashDumpFolder[] = L"lumora/Dump";
+const wchar_t kDataDumpFolder[] = L"Dump";  // inside the data folder
 const wchar_t kTempFolderName[] = L"LumoraTemp";
 const wchar_t kDefaultCheckUrl[] = L"https://www.lumora.cloud/";
 
@@ -70,6 +71,21 @@
 std::wstring g_curFamilyId;
 std::wstring g_curCorpId;
 std::map<std::wstring, int64_t> g_corpMaxFileSize;
+
+// --- crash dumps -------------------------------------------------------------
+
+const wchar_t kLogConfigFile[] = L"logconfig.xml";
+const wchar_t kKeptDumpsKey[] = L"maxdumps";
+constexpr size_t kDefaultKeptDumps = 5;
+
+// How many dumps each dump folder keeps: logconfig.xml "maxdumps";
+// kDefaultKeptDumps when it is absent, not a whole number or below 1, so that
+// the newest dump is always there for a log upload.
+size_t KeptDumpCount() {
+  int count = 0;
+  if (!GetXmlConfigInt(count, kKeptDumpsKey, kLogConfigFile) || count < 1) return kDefaultKeptDumps;
+  return static_cast<size_t>(count);
+}
 
 // --- host caches -------------------------------------------------------------
 
@@ -789,10 +805,12 @@
   return true;
 }
 
-void CleanDumpFolder() {
-  std::wstring dataFolder = GetDataFolder(true);
-  if (dataFolder.empty()) return;
-  fs::path folder = ToFsPath(dataFolder + L"Dump");
+namespace {
+
+// Removes all but the `keep` newest "*.dmp" files lying directly in the
+// folder; a folder that does not exist is left at that.
+void TrimDumps(const std::wstring& dumpFolder, size_t keep) {
+  const fs::path folder = ToFsPath(dumpFolder);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
 
@@ -808,11 +826,23 @@
     if (fileError) continue;
     dumps.push_back({it->path(), written});
   }
-  constexpr size_t kKeep = 5;
-  if (dumps.size() <= kKeep) return;
+  if (dumps.size() <= keep) return;
   std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) { return a.written > b.written; });
-  for (size_t i = kKeep; i < dumps.size(); ++i) {
+  for (size_t i = keep; i < dumps.size(); ++i) {
     std::error_code removeError;
     fs::remove(dumps[i].path, removeError);
   }
 }
+
+}  // namespace
+
+void CleanDumpFolder() {
+  const std::wstring dataFolder = GetDataFolder(true);
+  if (dataFolder.empty()) return;
+  const size_t keep = KeptDumpCount();
+  // Each folder has its own count: fresh dumps in one never push out those
+  // of the other.
+  TrimDumps(dataFolder + kDataDumpFolder, keep);
+  // Where the crash handlers write.
+  TrimDumps(GetCrashDumpFolder(false), keep);
+}
